The preview code is harder to follow than its small job warrants. The rule for picking an embedded preview sits as a loop with a mutable default in the middle of the metadata reading. The worker task carries the receiver and the callback separately, and joins them only when it posts the result. The callback type is spelled out in three places, and the JPEG's size is asked for twice. Please tidy this so that each rule is stated once and can be read by itself. Callers must get the same pictures, on the same threads, as today.

The code I want to simplify does two jobs: it picks and decodes a small picture of a photo, and it hands a picture read on a worker thread back to the receiver's thread. Both jobs work correctly as far as I can tell from the code. The difficulty is that their rules are mixed into code about something else, so a reader has to reconstruct them before daring to touch them.

The first case is `embeddedPreview`. After the empty check it copies `previews.back()` into `chosen`, loops over the list, overwrites `chosen` when an entry is wide enough or high enough, and breaks. That is a plain "first match, else the last element" search, but the fallback comes first and the match is an assignment inside the loop. The comment explains only the match, so the reader has to infer from the initial value that the largest preview is used when none fills the bound.

I move that choice into a helper, `choosePreview`, which takes the list and the bound. It uses `std::find_if` with a named predicate and returns either the found element or `previews.back()`. Its comment states both outcomes, and also the precondition that the list is not empty. The only call comes after the `previews.empty()` check, so the precondition holds. The helper needs `<algorithm>`, which I include explicitly.

The comparison has to stay exactly as it is: width at least the bound's width, or height at least the bound's height. The "or" looks suspicious but is right, because the picture is fitted with `Qt::KeepAspectRatio`, and reaching the bound in one dimension is enough to avoid enlarging. Changing it to "and" would read larger previews than necessary, so I keep the operator and both casts to `int`.

Take a bound of 96 by 64 and previews of 160 by 120 and 1620 by 1080. The present loop starts with the larger one, meets 160 >= 96 at the first entry, and ends with 160 by 120. The new search stops at the same entry and returns it. If the previews are 80 by 60 and 90 by 60 instead, no entry passes either comparison, so the loop leaves `chosen` at 90 by 60, and `find_if` reaches the end and the helper returns that same last element.

The helper returns a reference rather than a copy. This is safe because `previews` is a local variable of `embeddedPreview` and outlives the call to `getPreviewImage`. Decoding also gets shorter: an empty `QImage` filled by `loadFromData` becomes `QImage::fromData` with the same pointer and size. Data that cannot be decoded gives a null image both ways, and `fitted` returns a null image as it is. All of this still runs inside the `try`, so an exception from the library still ends in a null preview.

The second case is `ReducedJpegTask`. It stores `m_receiver` and `m_done` as separate members, then copies both into locals in `run` so that a lambda can check one before calling the other. The two are useless apart, because calling `m_done` without looking at `m_receiver` would be a bug. I would rather join them when the task is built, so that the task holds a single callable that already contains the check.

That is what `whileAlive` does: it returns a handler that calls `done` only if the `QPointer` to the receiver is still set. The important point is when the check runs. It must run on the receiver's thread, because on the worker the receiver could be destroyed between the check and the call. The worker therefore never calls `m_handOver` itself. It copies it into the lambda posted to `m_relay` with `Qt::QueuedConnection`, and the pointer is tested when that lambda executes. The comment on `whileAlive` states this requirement.

I considered dropping the relay and posting straight to the receiver, which would remove another member. That would be wrong, since the receiver may be destroyed while the worker is posting, and the class comment gives exactly this as the reason for the relay. I also considered replacing the `QRunnable` subclass with a lambda given to the pool, but that depends on the Qt version in use, which would have to be checked first. So the relay, its move to the receiver's thread and its `deleteLater` stay as they are.

The callback type `std::function<void(const QImage&)>` is written in the constructor, in the member and in the definition of `readPreview`. With `whileAlive` it would appear even more often, so I give it the local alias `PreviewHandler`. An alias names the same type, so the definition of `readPreview` still matches its declaration, and callers that pass a lambda, such as the map view and the detail view, compile as before. I leave the header alone, because the alias is only a convenience for the implementation.

In `reducedJpeg` the size is requested once for the validity test and again for the scaled size. I keep it in `fullSize`, and give it an invalid `QSize` when the format is not "jpeg", so a single test covers both rejections. The size is still requested only for JPEG files. A JPEG of 6000 by 4000 with a bound of 96 by 64 passes the test and gets a scaled size of 96 by 64 under both forms, while a PNG returns a null image under both.

A test should pin down the hand-over, since that is where a mistake would hurt most. With a JPEG that has no embedded preview, the handler should run once on the receiver's thread after `waitForPreviews` and a turn of the event loop. If the receiver is deleted before the events are processed, the handler should not run at all. For the choice of preview, a file with several embedded sizes would cover both the first match and the fallback to the largest, though such a file probably has to be prepared for the purpose.

@@ -9,9 +9,27 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+
 namespace view {
 
 namespace {
+
+// What is called with a preview once it has been read.
+using PreviewHandler = std::function<void(const QImage&)>;
+
+// The smallest preview that fills the bound, so that little is read and
+// decoded; the largest one when none does. The list runs from the smallest
+// preview up and must not be empty.
+const Exiv2::PreviewProperties& choosePreview(const Exiv2::PreviewPropertiesList& previews,
+                                              const QSize& bound)
+{
+    const auto fillsBound = [&bound](const Exiv2::PreviewProperties& properties) {
+        return int(properties.width_) >= bound.width() || int(properties.height_) >= bound.height();
+    };
+    const auto found = std::find_if(previews.begin(), previews.end(), fillsBound);
+    return found != previews.end() ? *found : previews.back();
+}
 
 QImage fitted(const QImage& image, const QSize& bound)
 {
@@ -25,6 +43,18 @@
     return pool;
 }
 
+// A handler that passes the image on to done, or does nothing once receiver
+// is gone. Call it on receiver's thread only: elsewhere receiver could go
+// between the check and the call.
+PreviewHandler whileAlive(QObject* receiver, PreviewHandler done)
+{
+    const QPointer<QObject> target(receiver);
+    return [target, done](const QImage& image) {
+        if (target)
+            done(image);
+    };
+}
+
 // Reads a reduced JPEG on a worker thread. The answer goes back through a
 // relay object of the receiver's thread, which the task alone deletes (so it
 // is alive whenever the worker posts to it); whether the receiver still
@@ -32,12 +62,11 @@
 class ReducedJpegTask : public QRunnable {
 public:
     ReducedJpegTask(const QString& filePath, const QSize& bound, QObject* receiver,
-                    std::function<void(const QImage&)> done)
+                    PreviewHandler done)
         : m_filePath(filePath)
         , m_bound(bound)
-        , m_receiver(receiver)
         , m_relay(new QObject)
-        , m_done(std::move(done))
+        , m_handOver(whileAlive(receiver, std::move(done)))
     {
         m_relay->moveToThread(receiver->thread());
     }
@@ -45,24 +74,17 @@
     void run() override
     {
         const QImage image = reducedJpeg(m_filePath, m_bound);
-        QPointer<QObject> target = m_receiver;
-        auto handOver = m_done;
+        auto handOver = m_handOver;
         QMetaObject::invokeMethod(
-            m_relay,
-            [target, handOver, image] {
-                if (target)
-                    handOver(image);
-            },
-            Qt::QueuedConnection);
+            m_relay, [handOver, image] { handOver(image); }, Qt::QueuedConnection);
         m_relay->deleteLater();
     }
 
 private:
     QString m_filePath;
     QSize m_bound;
-    QPointer<QObject> m_receiver;
     QObject* m_relay;
-    std::function<void(const QImage&)> m_done;
+    PreviewHandler m_handOver;
 };
 
 } // namespace
@@ -78,19 +100,8 @@
         const Exiv2::PreviewPropertiesList previews = manager.getPreviewProperties();
         if (previews.empty())
             return QImage();
-        // The list runs from the smallest preview up: take the first one
-        // that fills the bound, so that little is read and decoded.
-        auto chosen = previews.back();
-        for (const Exiv2::PreviewProperties& properties : previews) {
-            if (int(properties.width_) >= bound.width() || int(properties.height_) >= bound.height()) {
-                chosen = properties;
-                break;
-            }
-        }
-        const Exiv2::PreviewImage preview = manager.getPreviewImage(chosen);
-        QImage result;
-        result.loadFromData(preview.pData(), int(preview.size()));
-        return fitted(result, bound);
+        const Exiv2::PreviewImage preview = manager.getPreviewImage(choosePreview(previews, bound));
+        return fitted(QImage::fromData(preview.pData(), int(preview.size())), bound);
     } catch (const std::exception&) {
         // Not a photo the library knows, or damaged: no preview.
         return QImage();
@@ -101,15 +112,16 @@
 {
     QImageReader reader(filePath);
     // Only JPEG decodes cheaply at a reduced scale.
-    if (reader.format() != "jpeg" || !reader.size().isValid())
+    const QSize fullSize = reader.format() == "jpeg" ? reader.size() : QSize();
+    if (!fullSize.isValid())
         return QImage();
     reader.setAutoTransform(true);
-    reader.setScaledSize(reader.size().scaled(bound, Qt::KeepAspectRatio));
+    reader.setScaledSize(fullSize.scaled(bound, Qt::KeepAspectRatio));
     return fitted(reader.read(), bound);
 }
 
 void readPreview(const QString& filePath, const QSize& bound, QObject* receiver,
-                 std::function<void(const QImage&)> done)
+                 PreviewHandler done)
 {
     const QImage embedded = embeddedPreview(filePath, bound);
     if (!embedded.isNull()) {
